The laser tests exercise the beam and its targets at one setting only: 30 damage a second, 100 start health, and a single beam on a part. Level designers can change the damage rate, the beam's reach and a part's start health, and can aim two lasers at the same part. If the game ignored one of those values, the tests would still pass. Please cover a faster beam, a part with less start health, a part standing beyond a shortened reach, and two beams with different rates on one part. What the existing tests check should stay as it is.

The comment above `kSixtieth` states the assumption that the laser tests are built on: damage runs at 30 a second, a frame takes 0.5, and a health of 100 lasts 200 frames. `SetUp` builds one emitter with `MaxLength` 10 and never assigns `damageOverTime`, so the fixture's beam starts every test at that field's default of 30. The default is right for most cases, but it also means that the numbers designers tune are hardly tested as settings.

`LaserBeam` declares `damageOverTime` and `MaxLength` as public fields, and `LaserHitTarget` declares `startHealth`, which is copied into `health` before the first frame. If the beam used a fixed 30 or the target began at a fixed 100, arithmetic done at the defaults could not tell the difference. The remedy is to run with values that differ from the defaults and to choose frame counts where the two readings lie far apart.

The damage rate comes first. With `damageOverTime` at 60, each frame of 1/60 s takes 1 from the part. After 60 frames the part should have 40 left, whereas a beam that ignored the field would leave 70. A tolerance of 0.01 is enough for accumulated float rounding and is far too small to hide that gap of 30.

The same test should also follow the part to its breaking point, because the rate matters to a player through the time until the part breaks. Exactly 100 frames would bring health to about zero, where rounding decides the outcome. I therefore stop at 98 frames, where 2 is left and `hasHitGround` must still be false, and then run 4 more. That takes health to about -2, so the break no longer depends on rounding.

Start health needs the same treatment from the target's side. A part with `startHealth` 20 under the default beam loses 0.5 a frame, so 38 frames leave 1 and 3 more take it to about -0.5. A target that always began at 100 would still have 81 after 38 frames and would be nowhere near breaking. The field has to be set before any frame runs, because `Start` is what reads it, and the test does that right after creating the part.

For reach, I shorten `MaxLength` to 3 and leave the part at its usual 4 m. The part is a box 0.3 m wide, so its near face is at 3.85 and lies clearly outside the ray. After 60 frames its health must still be 100 and no "hitting" line may be logged. With a reach of 10 the same part would be down to 70, so the check really depends on the shortened value.

Health alone does not show that the beam is drawn correctly, because a line could stop damaging the part and still be drawn through it. The reach test therefore also expects the end of the line and the hit effect at x = 3. `Length.x` should be 3 * 2 = 6 and `Length.z` should be 3 * 0.5 = 1.5, from the texture lengths that the fixture sets. The hit spark must not be playing either, since nothing is hit.

I set `MaxLength` before the first frame and do not change it halfway through the test. The header describes the field as the ray's reach, but it does not promise how a change made during play is handled. A test that extended the beam later would pin down more than designers need when they author a level. The same caution applies to the damage rates, which are also set before any frame runs.

The last case is two beams on one part. The second emitter stands at x = 8 and shines back along -x, so both rays meet the same box from opposite sides and neither beam shields the part from the other. I give the second beam a rate of 60 and leave the first at 30. Together they take 1.5 a frame, which leaves 10 after 60 frames.

Different rates make that number tell more than equal ones would. If only the first beam counted, 70 would be left, and if only the second counted, 40 would be left. If both ran at the default, the result would also be 40. Only the sum of the two individual rates gives 10. Switching the second emitter off and running 10 more frames should then take just 5 more, which shows that the first beam carries on alone at its own rate.

That test also checks where each line ends: at about 3.85 for the first beam and 4.15 for the second, on the two faces of the box. This catches emitters that share a line or a hit point by mistake. I allow 0.01 here, which is loose enough for the ray cast and still far smaller than the 0.3 m between the faces.

A second emitter needs everything that `SetUp` now builds inline: a line, a particle system, the beam, and a child object with its own particle system. Repeating those lines in the test would be the quickest way, but two copies of the configuration could drift apart. Leaving out the line or the effect would be shorter, but then the test would depend on how a half-built laser behaves when it hits something, which is a different question. So I move the construction into a fixture helper called `Emitter`, which takes a name, a position and a yaw.

`SetUp` then calls that helper with the origin and a yaw of 90 and fills its pointers from the result. The component order, the 10 m reach, the two texture lengths and the final `Stop` calls are the same as now, so existing tests start from the same fixture. The yaw follows the engine's convention, in which 90 degrees about up turns forward to +x, and -90 therefore gives -x. Stopping both particle systems stays inside the helper, because a playing spark is only evidence if it was stopped beforehand.

Two comments have to follow. The one at `kSixtieth` should say that its figures hold for the default rate and start health, since some tests now use other values. The description at the top should mention the varied settings and the additional emitter. The production code needs no change: the expectations follow from the documented meaning of the fields and from arithmetic on whole frames.

@@ -2,8 +2,10 @@
  * Checks a laser that casts a beam along its forward axis, draws it up to the first thing it meets
  * and wears down the health of a ragdoll part standing there until the part breaks. The fixture
  * sets up one emitter at the origin, and the tests put walls and parts on the x axis in front of
- * it. They then run frames of 1/60 s and read the line's end points, the effects, the health and
- * the log. The last two tests cover the placer, which copies an emitter template to a spawn point.
+ * it. Some tests change the damage rate, the reach or the start health first, or add a second
+ * emitter. They then run frames of 1/60 s and read the line's end points, the effects, the health
+ * and the log. The last two tests cover the placer, which copies an emitter template to a spawn
+ * point.
  */
 #include "engine/render/line_renderer.h"
 #include "engine/render/particle_system.h"
@@ -19,8 +21,8 @@
 
 class Laser : public LauncherWorld {
  protected:
-  // Damage runs at 30 a second, so a frame of this length takes 0.5 and a full health of 100 lasts
-  // 200 frames.
+  // By default damage runs at 30 a second, so a frame of this length takes 0.5 and a full health
+  // of 100 lasts 200 frames. Tests that set another rate or start health give their own figures.
   static constexpr double kSixtieth = 1.0 / 60;
   LaserBeam* beam = nullptr;
   LineRenderer* line = nullptr;
@@ -31,20 +33,30 @@
   // An emitter at the origin shining along +x, 10 m long.
   void SetUp() override {
     LauncherWorld::SetUp();
-    auto& emitter = e.CreateObject("Emitter");
-    emitter.transform().setRotation(Quaternion::Euler(0, 90, 0));
-    line = &emitter.AddComponent<LineRenderer>();
-    flash = &emitter.AddComponent<ParticleSystem>();
-    beam = &emitter.AddComponent<LaserBeam>();
-    beam->MaxLength = 10;
-    beam->MainTextureLength = 2;
-    beam->NoiseTextureLength = 0.5f;
-    hitEffect = &e.CreateObject("HitEffect", &emitter.transform());
-    spark = &hitEffect->AddComponent<ParticleSystem>();
-    beam->HitEffect = hitEffect;
+    beam = &Emitter("Emitter", {0, 0, 0}, 90);
+    line = beam->GetComponent<LineRenderer>();
+    flash = beam->GetComponent<ParticleSystem>();
+    hitEffect = beam->HitEffect.get();
+    spark = hitEffect->GetComponent<ParticleSystem>();
+  }
+  // A complete emitter with a reach of 10 m, turned by `yaw` degrees about up: 90 shines along +x
+  // and -90 along -x.
+  LaserBeam& Emitter(const std::string& name, Vector3 at, float yaw) {
+    auto& emitter = e.CreateObject(name);
+    emitter.transform().SetPositionAndRotation(at, Quaternion::Euler(0, yaw, 0));
+    emitter.AddComponent<LineRenderer>();
+    auto& muzzle = emitter.AddComponent<ParticleSystem>();
+    auto& laser = emitter.AddComponent<LaserBeam>();
+    laser.MaxLength = 10;
+    laser.MainTextureLength = 2;
+    laser.NoiseTextureLength = 0.5f;
+    auto& effect = e.CreateObject("HitEffect", &emitter.transform());
+    auto& impact = effect.AddComponent<ParticleSystem>();
+    laser.HitEffect = &effect;
     // Both effects start out stopped, so a test that finds one playing knows the beam started it.
-    flash->Stop();
-    spark->Stop();
+    muzzle.Stop();
+    impact.Stop();
+    return laser;
   }
   // A part 4 m down the beam that the laser can break.
   LaserHitTarget& Target(Vector3 at = {4, 0, 0}) {
@@ -70,6 +82,31 @@
   EXPECT_GE(Logged("hitting"), 200);
 }
 
+TEST_F(Laser, AFasterDamageRateBreaksThePartSooner) {
+  beam->damageOverTime = 60;  // takes 1 a frame
+  LaserHitTarget& target = Target();
+  auto* detector = target.GetComponent<headCollisionBreak>();
+  Sixtieths(60);
+  EXPECT_NEAR(target.health, 40, 0.01f);
+  Sixtieths(38);
+  EXPECT_FALSE(detector->hasHitGround);
+  EXPECT_NEAR(target.health, 2, 0.01f);
+  // Two frames past the 100 that use up the health, so rounding does not decide.
+  Sixtieths(4);
+  EXPECT_TRUE(detector->hasHitGround);
+}
+
+TEST_F(Laser, APartWithLessStartHealthBreaksSooner) {
+  LaserHitTarget& weak = Target();
+  weak.startHealth = 20;
+  auto* detector = weak.GetComponent<headCollisionBreak>();
+  Sixtieths(38);  // takes 19
+  EXPECT_FALSE(detector->hasHitGround);
+  EXPECT_NEAR(weak.health, 1, 0.01f);
+  Sixtieths(3);
+  EXPECT_TRUE(detector->hasHitGround);
+}
+
 TEST_F(Laser, TheBeamEndsOnWhatItHitsAndScalesItsTexturesToItsLength) {
   // The wall is 1 m thick around x = 4, so the beam meets its face at 3.5. Texture scales are that
   // distance times the texture lengths: 3.5 * 2 = 7 and 3.5 * 0.5 = 1.75.
@@ -102,6 +139,19 @@
   EXPECT_NEAR(beam->Length.z, 5, 1e-4f);
 }
 
+TEST_F(Laser, APartBeyondTheReachTakesNoDamageAndTheBeamEndsBeforeIt) {
+  beam->MaxLength = 3;
+  LaserHitTarget& target = Target();  // its near face is at 3.85
+  Sixtieths(60);
+  EXPECT_FLOAT_EQ(target.health, 100);
+  EXPECT_EQ(Logged("hitting"), 0);
+  EXPECT_NEAR(line->GetPosition(1).x, 3, 1e-4f);
+  EXPECT_NEAR(hitEffect->transform().position().x, 3, 1e-4f);
+  EXPECT_FALSE(spark->isPlaying());
+  EXPECT_NEAR(beam->Length.x, 6, 1e-4f);
+  EXPECT_NEAR(beam->Length.z, 1.5f, 1e-4f);
+}
+
 TEST_F(Laser, AWallBeforeThePartOrAPartWithoutATargetTakesNoDamage) {
   LaserHitTarget& shielded = Target({6, 0, 0});
   Box("Wall", {4, 0, 0}, {0.2f, 2, 2});
@@ -125,6 +175,22 @@
   Sixtieths(60);
   EXPECT_NEAR(first.health, 70, 0.1f);
   EXPECT_NEAR(second.health, 70, 0.1f);
+}
+
+TEST_F(Laser, TwoBeamsOnOnePartEachTakeDamageAtTheirOwnRate) {
+  // The second beam comes from the far side, so neither is in the other's way.
+  LaserBeam& second = Emitter("Second", {8, 0, 0}, -90);
+  second.damageOverTime = 60;
+  LaserHitTarget& target = Target();
+  Sixtieths(60);
+  // 60 frames take 30 through the first beam and 60 through the second.
+  EXPECT_NEAR(target.health, 10, 0.1f);
+  // Each line ends on its own side of the part, which is 0.3 m wide around x = 4.
+  EXPECT_NEAR(line->GetPosition(1).x, 3.85f, 1e-2f);
+  EXPECT_NEAR(second.GetComponent<LineRenderer>()->GetPosition(1).x, 4.15f, 1e-2f);
+  second.gameObject().SetActive(false);
+  Sixtieths(10);
+  EXPECT_NEAR(target.health, 5, 0.1f) << "the first beam goes on alone";
 }
 
 TEST_F(Laser, ATargetWithoutADetectorCountsDownAndBreaksNothing) {
